When ReadStyles is given an element that holds several Styles elements, each one is read to its end before the next is begun. A paragraph style in the first therefore cannot find a character style that only the second defines, and a table style has the same problem with cell styles. Within one call, a style should find the styles it names whichever of the Styles elements defines them, because the result must not depend on how the XML divides its styles. Messages in the unresolved list may then come grouped by kind across the elements.

ReadStyles walks to the Styles elements with ForEachTagged and calls ReadStylesElement for each one as soon as it is found. ReadStylesElement loops over the four kinds, character, paragraph, cell and table, and for each kind scans the children of that one element for the matching group. The order of kinds is therefore right inside a single Styles element, but it starts again at the next one. The comment in ReadStyles says as much: the first element's table styles are read before the second's character styles.

That matters because a style value that names another style is resolved while the naming style is being built. BuildAttributes calls the kind's builder with the document, and the builder can only find what the document holds at that moment. The header of the value helpers documents that an unknown character style name gives the document's root character style, and that a character style the document lacks is reported. So the name is not just delayed: the wrong style goes into the attribute list, and I see nothing in the reading loop that comes back to it.

Take an element with two Styles children. The first has a ParagraphStyles group with a style "Item" whose bullets name the character style "Dot". The second has a CharacterStyles group that defines "Dot". Under the present lines the order is: character styles of the first element (none), paragraph styles of the first element ("Item"), and only later the character styles of the second element ("Dot"). In a document without "Dot", "Item" is built too early, so it gets the root character style, and a message about "Dot" probably lands in the unresolved list.

If the same two groups sit in one Styles element, "Dot" is read first even when CharacterStyles comes last in the XML, and "Item" gets the right style. So two inputs that define the same styles give different documents. The code already takes care that group order within an element does not matter, and the same care is missing one level up.

The fix is to make the loop over kinds the outermost one for the whole call. I split the work into two steps. CollectGroups looks at the direct children of one Styles element and puts each group into the bucket of its kind. ReadGroups then goes through the buckets in kReadingOrder and reads every group of a kind before the first group of the next. ReadStyles collects from every Styles element it finds and reads once at the end.

With the example above, the character bucket holds the group from the second Styles element and the paragraph bucket holds the group from the first. ReadGroups reads "Dot", then "Item", and the lookup for the bullets finds the style. No message is produced for that name, because nothing is unresolved any more.

A smaller alternative would be to keep ReadStylesElement as it is and run ReadStyles twice over the same input. The second pass would edit every style with all names present, but it would process a second command for each style and leave the false messages of the first pass in the list. Another would be to patch the character style attributes afterwards, which needs knowledge of the builders' attribute classes that does not belong here. Changing the order up front avoids both.

I also considered collecting only the Styles elements and scanning all of them once per kind, in the manner of the present loop. That would work, but it repeats the tag comparison over every group four times. Sorting the groups once is about as short, and it gives the order of kinds a single home in kReadingOrder. The kind index connects the two arrays, and both take their size from kStyleKindCount, so they cannot differ in length.

ReadStylesElement keeps its meaning. It collects from the one element it is given and passes the result to ReadGroups, so its styles are read in the same sequence as before: the same kinds in the same order, and the groups of one kind in document order. The publish document builder calls this function once for each Styles element it has found, so that path still orders kinds within each element. Joining the elements there would be a change to that caller, and I leave it out.

Order within a kind needs care too, because the reader's header says that a style whose name the document already has is edited, while a missing one is made. If two Styles elements both give a paragraph style "Body", the first should still make it and the second should still edit it. The buckets are filled in the order ForEachTagged visits the elements, and ForEachChild visits their children in order, so that sequence is preserved. Only the interleaving of different kinds changes.

The elements are stored as XMLReference values, which hold a database and a UID rather than an interface pointer. ForEachChild instantiates each group again when its turn comes, so nothing is kept alive between the two steps. The style commands work on the workspace and should not touch the XML structure, so a collected reference still names the same element when it is read.

The report object moves into ReadGroups. At present ReadStylesElement opens a StyleValueReport for each Styles element, all of them writing to the caller's list. Now one report covers the whole call. The visible consequence is that messages from several Styles elements come grouped by kind instead of by element. Callers that pass no list notice nothing of this, and for a single Styles element the sequence of messages is the same.

Several small cases follow from the structure. An element without any Styles leaves every bucket empty, and ReadGroups then reads nothing. A child of Styles whose tag matches no kind enters no bucket, just as it is passed over today. Two groups of the same kind in one Styles element both go into the same bucket and are read in order.

A test should read one root with two Styles children, the paragraph style in the first and the character style it names in the second, and check that the paragraph style's attribute holds the UID of that character style and not the root's. It should pass a list as well and expect it to be empty. A second case should put a style of the same name and kind in both elements with different attributes, and check that one style results with the attributes of both. The comments that describe the order also have to follow, including the one on the group field, which names ReadStylesElement as the only place that compares it.

@@ -6,10 +6,18 @@
  * CreateStyle or EditStyle, which fill a command's interfaces and process it. The public Create
  * and Edit functions go straight to those two and rely on the caller to know whether the style
  * exists.
+ *
+ * ReadStyles and ReadStylesElement work in two steps. CollectGroups sorts the group elements of
+ * the Styles elements by kind, then ReadGroups reads one kind after the other. A style can name
+ * only styles the document already has, so all styles of the kinds that are named have to be made
+ * first, whichever Styles element they lie in.
  */
 #include "document_builder/StylesReader.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CmdUtils.h"
 #include "HostIds.h"
@@ -28,7 +36,7 @@
 
 // One kind of style and the host ids it uses.
 struct StyleKind {
-  // Compared only in ReadStylesElement; the readers for a single kind ignore it.
+  // Compared only in CollectGroups; the readers for a single kind ignore it.
   const char* group;        // the group element below Styles
   PMIID manager;            // style group manager on the document's workspace
   ClassID createCommand;
@@ -54,6 +62,15 @@
 const StyleKind kTable{"TableStyles", kTableStyleGroupManagerIID, ClassID(0xB60F), ClassID(0x20302),
                        kTableStyleAttributesIID, 2, BuildTableStyleAttributes};
 
+// The kinds in the order they are read: character styles before paragraph styles (which may name
+// them), then cell styles before table styles.
+constexpr size_t kStyleKindCount = 4;
+const StyleKind* const kReadingOrder[kStyleKindCount] = {&kCharacter, &kParagraph, &kCell, &kTable};
+
+// The group elements of one or more Styles elements: entry i holds those of kReadingOrder[i], in
+// document order.
+using GroupsByKind = std::array<std::vector<XMLReference>, kStyleKindCount>;
+
 // A document without IDocument gives a default UIDRef. The callers then stop at their check of the
 // manager or of IsValid.
 UIDRef WorkspaceOf(const UIDRef& document) {
@@ -69,6 +86,8 @@
   // The caller owns the list. CreateStyle and EditStyle pass on only its raw pointer and hold the
   // list until after their command is processed.
   auto list = std::make_unique<AttributeBossList>();
+  // The names are resolved here, against what the document holds by now. A style made later is not
+  // looked up again, which is why kReadingOrder puts the kinds that are named first.
   kind.build(document, styleElement, *list);
   return list;
 }
@@ -163,29 +182,51 @@
     EditStyle(kind, document, existing, element);
 }
 
-}  // namespace
-
-void ReadStylesElement(const UIDRef& document, const XMLReference& element, std::vector<PMString>* unresolved) {
+// Adds the groups of one Styles element to those collected so far. The groups are direct children
+// of the element; a child with any other tag is left out.
+void CollectGroups(const XMLReference& styles, GroupsByKind& groups) {
+  ForEachChild(styles, [&](const XMLReference& child) {
+    const WideString tag = TagOf(child);
+    for (size_t i = 0; i < kStyleKindCount; ++i) {
+      if (tag != WideString(kReadingOrder[i]->group)) continue;
+      groups[i].push_back(child);
+      return;
+    }
+  });
+}
+
+// Reads the collected groups, all of one kind before the first of the next. The order of the
+// groups in the XML therefore does not matter: with TableStyles first and CharacterStyles last, in
+// one Styles element or in two, the character styles are still read first. Within a kind the
+// document order holds, so of two styles with one name the later edits what the earlier made.
+void ReadGroups(const UIDRef& document, const GroupsByKind& groups, std::vector<PMString>* unresolved) {
   // Opened before the first style is read and kept until all four kinds are done, so they share
   // one list.
   StyleValueReport report(unresolved);
-  // All character styles before any paragraph style (which may name them), then cell styles
-  // before table styles.
-  for (const StyleKind* kind : {&kCharacter, &kParagraph, &kCell, &kTable})
-    ForEachChild(element, [&](const XMLReference& group) {
-      // The groups are direct children of the element and are scanned once per kind. Their order
-      // in the XML therefore does not matter: with TableStyles first and CharacterStyles last, the
-      // character styles are still read first.
-      if (TagOf(group) != WideString(kind->group)) return;
-      ForEachChild(group, [&](const XMLReference& child) { ReadStylesOfKind(*kind, document, child); });
-    });
+  for (size_t i = 0; i < kStyleKindCount; ++i) {
+    const StyleKind& kind = *kReadingOrder[i];
+    for (const XMLReference& group : groups[i])
+      ForEachChild(group, [&](const XMLReference& child) { ReadStylesOfKind(kind, document, child); });
+  }
+}
+
+}  // namespace
+
+void ReadStylesElement(const UIDRef& document, const XMLReference& element, std::vector<PMString>* unresolved) {
+  // The order of kinds holds within this one element. A caller with several Styles elements that
+  // name each other's styles needs ReadStyles on an element above them.
+  GroupsByKind groups;
+  CollectGroups(element, groups);
+  ReadGroups(document, groups, unresolved);
 }
 
 void ReadStyles(const UIDRef& document, const XMLReference& element, std::vector<PMString>* unresolved) {
-  // The order of kinds holds within one Styles element, not across several: the first element's
-  // table styles are read before the second's character styles.
+  // Every Styles element is collected before any style is read, so the order of kinds holds across
+  // all of them: a paragraph style of the first finds a character style of the second.
+  GroupsByKind groups;
   ForEachTagged(element, WideString("Styles"),
-                [&](const XMLReference& styles) { ReadStylesElement(document, styles, unresolved); });
+                [&](const XMLReference& styles) { CollectGroups(styles, groups); });
+  ReadGroups(document, groups, unresolved);
 }
 
 // Every Style found is taken as the chosen kind, whatever group it lies in, so pass an element
